In the BRIX window, some inputs have no meaningful answer: a final Brix entered while the original is still 0, for example, or a correction factor of 0. A result can then be infinite or not a number, yet the window formats it through the result's mask as if it were a normal reading. Leave a result field empty while its result is not a finite number, and show the number again once the inputs give one. Finite results must look as they do today, and the correction factor field must keep its current behaviour.

After `BrixFormulas::RecalculateAll()`, the handler writes every result through `show`. That function passes the module value straight to `fw::StringFormat` and puts the text in the field. Nothing between the calculation and the field asks whether the value is a number at all. A result that is infinite or NaN is therefore formatted with a mask such as `kRatioMask`, just like a valid reading.

Such values are easy to reach by ordinary typing. Both Brix fields start at "0", so a user who fills in the final Brix first triggers a calculation with an original Brix of 0. An attenuation is a ratio to the original value, so `AA` and `RA` probably divide by zero there. A correction factor of 0 probably does the same to the corrected Brix values. The formulas themselves live in `BrixFormulas`, so exactly which results become non-finite for which input still has to be checked, but the display should cope whichever ones they are.

I test the result rather than the inputs. Rejecting an original Brix of 0 or a factor of 0 up front would repeat knowledge of the formulas in the window, and it would also blank results that are still finite for those inputs. Testing each value with `std::isfinite` affects only the fields that have nothing to show. It also covers NaN and both infinities without the window knowing where they come from. The formulas stay as they are, and the module values keep whatever `RecalculateAll` stored in them.

For the replacement text I choose an empty field. The results are already empty before the first edit of a newly opened window, so an empty field already means that there is no result yet. A 0 would be wrong, because 0.0% attenuation is a legitimate reading. A dash or a message would add a new text to the window for no clear gain.

The correction factor needs separate treatment, because `TF_WCF` is an input as well as a field the handler writes. Writing a different text there runs its own handler inside the current one. If a non-finite factor were blanked, that nested run would read the empty text as a new factor and overwrite what the user typed. I therefore leave `show` unchanged for `WCF` and put the finite check in a separate `showResult`, which the six results use. The condition that ends the nested run stays as it is, and the comment about it moves next to the write it describes.

The order of writes also stays the same, with `TF_ABV` still written after the factor field. That matters because the nested run can recalculate `ABV` before the outer run reaches it. `showResult` takes the module value by reference, as `show` does, so the finite check and the formatting both see the value as it is at that moment. A copy taken before the factor write could be out of date.

Take `AA` as an example. If it is NaN, the present code calls `fw::StringFormat` with NaN and "#0.0/%" and puts whatever comes back into `TF_AA`. With the check, `TF_AA` gets an empty text and no formatting takes place. If `AA` is 0.75, both versions format 0.75 with the same mask, which should read 75.0%. When a later edit turns a NaN into 0.75, the next run of the handler replaces the empty text with that percentage.

A test should set the final Brix while the original is 0 and check that each result field is empty exactly when its module value is not finite. It should then enter a valid original Brix and check that the formatted numbers appear. A second case should enter a factor of 0 and confirm that `TF_WCF` still shows the text formatted with `kGravityMask` while any non-finite results are empty. Ordinary inputs should give the same texts as before in all seven written fields.

@@ -4,6 +4,8 @@
 
 #include <fw/NumberMasks.h>
 #include <fw/Numbers.h>
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,8 @@
 constexpr std::string_view kGravityMask = "0.000";
 constexpr std::string_view kOnePlaceMask = "#0.0"; // alcohol (already a percentage figure), real extract
 constexpr std::string_view kRatioMask = "#0.0/%"; // a ratio shown as a percentage
+// The text of a result that is no number: empty, as before the first edit.
+constexpr std::string_view kNoResult {};
 
 // Fetches the field before the text is made from the module value as it is at
 // that moment: a nested run inside an earlier write may have changed it.
@@ -19,6 +23,19 @@
 {
     fw::Ref<fw::TextField> field = W_BRIX::Control<Field>(self);
     field->setText(fw::StringFormat(moduleValue, mask, kFormatFlag));
+}
+
+// Shows one of the six results. Some inputs have no answer, such as an original
+// Brix or a correction factor of 0, and can leave a result infinite or NaN; its
+// field is then empty instead of showing that value through the mask. The value is
+// tested as it is at that moment, for the same reason as in `show`.
+template <fw::FixedText Field> void showResult(fw::Window& self, const double& moduleValue, std::string_view mask)
+{
+    if (std::isfinite(moduleValue)) {
+        show<Field>(self, moduleValue, mask);
+        return;
+    }
+    W_BRIX::Control<Field>(self)->setText(kNoResult);
 }
 
 template <fw::FixedText Input> double reading(fw::Window& self)
@@ -39,15 +56,17 @@
     BrixFormulas::RecalculateAll();
 
     using namespace BrixFormulas;
+    showResult<"TF_A">(self, RA, kRatioMask);
+    showResult<"TF_RE">(self, RE, kOnePlaceMask);
+    showResult<"TF_AA">(self, AA, kRatioMask);
+    showResult<"TF_OG">(self, OG, kGravityMask);
+    showResult<"TF_FG">(self, FG, kGravityMask);
     // Writing TF_WCF runs its own handler inside this one; that run ends once the
-    // three-place text it writes back is the text already there.
-    show<"TF_A">(self, RA, kRatioMask);
-    show<"TF_RE">(self, RE, kOnePlaceMask);
-    show<"TF_AA">(self, AA, kRatioMask);
-    show<"TF_OG">(self, OG, kGravityMask);
-    show<"TF_FG">(self, FG, kGravityMask);
+    // three-place text it writes back is the text already there. The factor is an
+    // input, so it is never blanked: the nested run would read the empty text as a
+    // new factor.
     show<"TF_WCF">(self, WCF, kGravityMask);
-    show<"TF_ABV">(self, ABV, kOnePlaceMask);
+    showResult<"TF_ABV">(self, ABV, kOnePlaceMask);
 }
 
 } // namespace
